The text checks in the meaning tests carry boilerplate that hides what they check. `has` only answers true or false, so a check whose failure should show the searched text has to stream that text itself. In `ATextThatLooksLikeATagIsOnlyText`, the tagged inputs are literals broken over several lines because of how C++ reads `\x1F`, with a comment to explain it. Make a failing `has` check show both strings without help from its caller, and make the tagged inputs readable at a glance. The inputs and expectations must stay exactly as they are.

Two habits make these checks longer than what they say. `has` returns a plain `bool`, so when `EXPECT_TRUE(has(...))` fails, gtest can only report that the value was false. The two checks on the level list and the steps work around this by ending in `<< described`. That is easy to forget in a new check, and the omission only matters on the day the check fails.

The other habit is in the tag test. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so `"\x1F7777"` is not a separator followed by four digits. The present code therefore splits each such literal after `\x1F`, and the formatter spreads the pieces over several lines. A single call to `untagged` with `7777` takes five lines, and a three-line comment is partly spent on the escape rule instead of on the behaviour under test.

For `has`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. Its negation keeps the message too, so `EXPECT_FALSE(has(...))` also works and explains itself. The message therefore has to read correctly in both outcomes, which is why it says either "occurs in" or "is missing from". The condition is still the same `find` against `npos`, so no check changes its verdict. gmock's `HasSubstr` would do a similar job, but it needs another header and probably a look at how the test target is linked, which is too much for a helper this small.

For the tags, I build the string with a small function, `withTag`, that joins the text, the character `'\x1F'` and the tag. As a character literal of its own, the escape has nothing after it to swallow, so the problem disappears instead of being explained. An octal escape would also avoid the split, because it ends after three digits, but `"a\0377777"` is harder to read than the broken literal. A named function also says what the string is meant to look like.

The inputs stay the same character for character. `withTag("a", "7777")` gives the letter, the separator and four sevens, which is six characters, just as the split literal does now, and the expected `cell` is still null. `withTag(withTag("a", "0"), "0")` gives five characters with two separators, and the expected text is still `withTag("a", "0")`, with a cell that is not null. The case with an empty tag is `a` followed by the separator alone, as today.

For `has`, take the text `abc` and the part `x`. At present the function returns false and a failing check says no more than that, unless the caller streams something. Afterwards the result is still false, but it carries the message `"x" is missing from abc`. For the level list this means that the described JSON still appears on failure, now together with the part that was looked for, so both `<< described` suffixes can go.

Lifetime is the one point that needs care. `CellRecord::untagged` takes a `string_view` and returns a text that is a part of it. The literals live for the whole program, but the result of `withTag` is a temporary. Inside a single `EXPECT_EQ` this is safe, because the temporary lives until the comparison is done and any failure text has been built. The last case keeps its result in `both` and reads it in later statements, so its input needs a name. I call it `twice` and leave a comment there, because folding it back into the call would leave `both.text` dangling.

No new test is needed, since the existing checks already pin the behaviour: an empty tag, a number that has no cell, a tag that is not a number, and two separators in one text. What I have to preserve is that each of them still compares the same strings and the same pointers as before. The comments that describe those rules stay, and only the part about splitting the literal goes, because it would no longer be true.

@@ -40,8 +40,17 @@
   </diagram>
 </viewpoint>)xml";
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. The result names both, so a check that fails shows them by itself.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool isFound = text.find(part) != std::string::npos;
+    return testing::AssertionResult(isFound)
+           << '"' << part << '"' << (isFound ? " occurs in " : " is missing from ") << text;
+}
+
+// `text`, a separator and `tag`. The separator is a character of its own because a \x escape in a string
+// would take the hex digits of the tag as well.
+std::string withTag(const std::string& text, const std::string& tag) {
+    return text + '\x1F' + tag;
 }
 
 class MeaningTest : public testing::Test {
@@ -92,13 +101,11 @@
     // Each level is listed in document order with the number of distinct values it marks; only odd
     // has a colour.
     EXPECT_TRUE(has(described, R"({"name":"critical","count":1},{"name":"warning","count":1},)"
-                               R"({"name":"odd","colour":"#112233","count":1})"))
-        << described;
+                               R"({"name":"odd","colour":"#112233","count":1})"));
     // The widths element from 0 to 5000 yields five steps of 1000 in Bytes' unit, and the last one
     // is open-ended.
     EXPECT_TRUE(has(described, R"("step":[{"text":"≤ 1000 B"},{"text":"≤ 2000 B"},{"text":"≤ 3000 B"},)"
-                               R"({"text":"≤ 4000 B"},{"text":"> 4000 B"}])"))
-        << described;
+                               R"({"text":"≤ 4000 B"},{"text":"> 4000 B"}])"));
 }
 
 TEST_F(MeaningTest, AValueThatTwoRowsShowCountsOnce) {
@@ -132,30 +139,16 @@
     const auto record = std::make_shared<CellRecord>();
     (void)create(record);
     // A separator with nothing after it yields no cell.
-    EXPECT_EQ(record->untagged("a\x1F").cell, nullptr);
-    // The literal is split because a C++ \x escape takes every hex digit that follows, so
-    // "\x1F7777" would be a single character; a number that no cell of the record has also yields
-    // no cell.
-    EXPECT_EQ(record
-                  ->untagged("a\x1F"
-                             "7777")
-                  .cell,
-              nullptr);
+    EXPECT_EQ(record->untagged(withTag("a", "")).cell, nullptr);
+    // A number that no cell of the record has also yields no cell.
+    EXPECT_EQ(record->untagged(withTag("a", "7777")).cell, nullptr);
     // Characters after the separator that are not a number leave the whole text as it is.
-    EXPECT_EQ(record
-                  ->untagged("a\x1F"
-                             "0x")
-                  .text,
-              "a\x1F"
-              "0x");
+    EXPECT_EQ(record->untagged(withTag("a", "0x")).text, withTag("a", "0x"));
     // Only the last separator is taken as a tag; the earlier "\x1F0" stays part of the text.
-    const auto both = record->untagged(
-        "a\x1F"
-        "0\x1F"
-        "0");
-    EXPECT_EQ(both.text,
-              "a\x1F"
-              "0");
+    // `both` refers to the text that it was made from, so that text has a name.
+    const std::string twice = withTag(withTag("a", "0"), "0");
+    const auto both = record->untagged(twice);
+    EXPECT_EQ(both.text, withTag("a", "0"));
     EXPECT_NE(both.cell, nullptr);
 }
 
